When a reflection test for platform::Object fails, it often says too little. A kind mismatch names the property but not the two kinds, an element class mismatch shows only addresses, and a conversion mismatch does not say that the Value types differ. A missing property, or a Decimal text that does not parse, is dereferenced unchecked in three tests and can take down the whole test program. Such failures should be reported as ordinary test failures that name the property, kind, class, type or thread involved. Every existing check must stay at least as strict.

These tests pin down a reflection layer whose results are mostly enums, pointers and dynamically typed values. Those are the things GoogleTest prints worst. When one of the checks fails, the reader gets the name of a property at best, and has to rerun under a debugger to learn what was actually returned. In a few places the failure is not even a failure, because the code dereferences a null pointer or an empty optional first.

The kind check is the simplest example. EXPECT_EQ(p->kind, c.kind) streams only c.name. PropertyKind is a scoped enum and object.h declares no printer for it, so GoogleTest falls back to a number or raw bytes. If ratio came back as Int instead of Double, the present message would give "ratio" and two values that must be looked up by counting enumerators. With the new message it reads "ratio has kind Int, expected Double".

For that I want a small function, kindName, that switches over the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when PropertyKind grows. After the switch it returns the numeric value in the form PropertyKind(11), which keeps an out-of-range value readable instead of hiding it.

A PrintTo overload for PropertyKind would also work, and value.h already does this for Value. But GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace platform itself rather than in the unnamed namespace. Other test files might then print the same enum differently within one program, which is a one-definition problem waiting to happen. A helper local to this file avoids that, at the cost of streaming it explicitly.

I keep comparing the enum values themselves and use the names only in the message. Comparing the two strings from kindName would give nice output as well, but then the check would depend on the helper being right. If two enumerators were given the same text by mistake, a real mismatch would pass. The strictness of the check should not rest on its wording.

The element class checks have two weaknesses. They compare ClassInfo pointers, so a mismatch prints two addresses, and they look at only mate, pups and name. The loop above them already holds a checked Property pointer for each row, so the check belongs there. A row of kind Object or ObjectArray must refer to dog, and any other row must have a null elementClass. That follows from field(), which sets a resolver only for codecs that have an elementClass function.

Moving these checks into the loop must not lose any of the three present ones. It holds as long as the table has rows for mate, pups and name, with mate and pups as the object kinds, and I have to confirm that before folding them in. The self-reference case stays covered, because mate and pups are still compared with the address of dog. A className helper turns a pointer into the name of the class, or "no class" for null.

The thread test is where a failure costs most. Each thread runs ClassInfo::named("ObjTestNode")->find("children")->elementClass in one expression. Both named and find are allowed to answer nullptr. If registration broke, the first arrow would dereference null inside a worker thread, and the test program would most likely die with a segmentation fault. No assertion would name this test, and the tests after it would not run.

ASSERT_NE inside the lambda is tempting, but a fatal assertion only returns from the function it is in, so the main thread would carry on regardless. GoogleTest's assertions are also not thread-safe on every platform. I prefer to let each thread record what it got and to check after the join. A small Read struct holds the class, the property and the element class, all null by default, and each step runs only if the one before it succeeded.

The concurrency being tested must not change. Each thread still performs the lookups itself, in the same order, and writes only to its own element of the vector, so there is no new data race. I call ObjTestNode::staticClass() in the main thread only after all joins. The class registers at program start anyway, but reading it late keeps the first table read inside the threads, which is the point of the test.

Suppose find("children") returned nullptr in thread 2. Today that ends in a null dereference. With the recorded steps, the class check for thread 2 passes, the property check reports "thread 2 found no property children", and the element check reports "thread 2 resolved no class". The second report is a consequence of the first. I accept that small redundancy, since EXPECT lets the other threads' results show too.

Two other places dereference without looking. Decimal::parse returns an optional, and the test applies * to it directly for "12.50"; if parsing failed, that would be undefined behaviour, and some arbitrary price might be compared later. The test of a property applied to another class's object calls breedless->set without checking that find("good") succeeded. Both get a fatal assertion before the first use, because nothing after them makes sense without the result.

The conversion loop needs more context, because the result depends on the declared type and on the type of the Value read back. Value equality requires matching types, so Value(2) and Value(2.0) differ, and their descriptions may look alike. Take weight set from Value(2) with Value(2.0) expected. If it came back as an Int, the present message would name weight and the input, but not the cause. The new one adds the declared type double and says "read back as Int, expected Double".

To print the declared type, the loop looks up the Property for c.key and asserts that it exists. This also catches a mistyped key, which valueForKey would otherwise answer with a null Value. I read the value once into a local, so the message describes exactly what was compared. All the expectations stay as they are, so nothing should fail that passes today. The messages themselves can be verified by temporarily falsifying one expected kind and one expected Value, and reading the output.

@@ -103,6 +103,46 @@
   std::vector<std::string> out;
   for (const Property* p : props) out.push_back(p->name);
   return out;
+}
+
+// Names a kind in failure messages: PropertyKind has no printer of its own.
+std::string kindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Bool: return "Bool";
+    case PropertyKind::Int: return "Int";
+    case PropertyKind::Double: return "Double";
+    case PropertyKind::String: return "String";
+    case PropertyKind::Bytes: return "Bytes";
+    case PropertyKind::Decimal: return "Decimal";
+    case PropertyKind::Date: return "Date";
+    case PropertyKind::Value: return "Value";
+    case PropertyKind::Object: return "Object";
+    case PropertyKind::ObjectArray: return "ObjectArray";
+    case PropertyKind::StringArray: return "StringArray";
+  }
+  return "PropertyKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Names the type a Value holds, since Values of different types can look alike when printed.
+std::string valueTypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Bool: return "Bool";
+    case Value::Type::Int: return "Int";
+    case Value::Type::Double: return "Double";
+    case Value::Type::String: return "String";
+    case Value::Type::Bytes: return "Bytes";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Dictionary: return "Dictionary";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Object: return "Object";
+  }
+  return "Value::Type(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Names a class in failure messages, where the pointer alone prints as an address.
+std::string className(const ClassInfo* info) {
+  return info ? info->name() : "no class";
 }
 
 TEST(ClassInfo, BasePropertiesComeFirst) {
@@ -155,13 +195,18 @@
   for (const Case& c : cases) {
     const Property* p = dog.find(c.name);
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->kind, c.kind) << c.name;
+    EXPECT_EQ(p->kind, c.kind)
+        << c.name << " has kind " << kindName(p->kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(p->typeName, c.typeName) << c.name;
-  }
-  // A class whose fields refer to itself resolves its element class.
-  EXPECT_EQ(dog.find("mate")->elementClass, &dog);
-  EXPECT_EQ(dog.find("pups")->elementClass, &dog);
-  EXPECT_EQ(dog.find("name")->elementClass, nullptr);
+    // A class whose fields refer to itself resolves its element class; a property that holds no
+    // objects has none.
+    const bool holdsObjects =
+        c.kind == PropertyKind::Object || c.kind == PropertyKind::ObjectArray;
+    const ClassInfo* element = holdsObjects ? &dog : nullptr;
+    EXPECT_EQ(p->elementClass, element)
+        << c.name << " refers to " << className(p->elementClass) << ", expected "
+        << className(element);
+  }
 }
 
 TEST(ClassInfo, LookupByNameAndCase) {
@@ -191,23 +236,41 @@
 }
 
 TEST(ClassInfo, FirstReadFromSeveralThreadsIsSafe) {
-  std::vector<const ClassInfo*> seen(4, nullptr);
+  // What one thread reads, step by step. The steps are checked after the join, so that a failed
+  // lookup fails this test instead of ending the whole program.
+  struct Read {
+    const ClassInfo* info = nullptr;
+    const Property* children = nullptr;
+    const ClassInfo* element = nullptr;
+  };
+  std::vector<Read> reads(4);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    threads.emplace_back([&reads, i] {
       // ObjTestNode is used nowhere else, so its table is first resolved here concurrently, and
       // every thread must get the same pointer.
-      seen[i] = ClassInfo::named("ObjTestNode")->find("children")->elementClass;
+      Read& result = reads[i];
+      result.info = ClassInfo::named("ObjTestNode");
+      if (result.info) result.children = result.info->find("children");
+      if (result.children) result.element = result.children->elementClass;
     });
   }
   for (auto& t : threads) t.join();
-  for (const ClassInfo* info : seen) EXPECT_EQ(info, &ObjTestNode::staticClass());
+  const ClassInfo& node = ObjTestNode::staticClass();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].info, &node) << "thread " << i << " got " << className(reads[i].info);
+    EXPECT_NE(reads[i].children, nullptr) << "thread " << i << " found no property children";
+    EXPECT_EQ(reads[i].element, &node)
+        << "thread " << i << " resolved " << className(reads[i].element);
+  }
 }
 
 TEST(Object, ValueForKeyReadsAndUnknownKeysAreHarmless) {
   ObjTestDog dog;
   dog.name = "Rex";
-  dog.price = *Decimal::parse("12.50");
+  const auto price = Decimal::parse("12.50");
+  ASSERT_TRUE(price.has_value()) << "12.50 does not parse as a Decimal";
+  dog.price = *price;
   dog.huge = std::numeric_limits<uint64_t>::max();
   dog.mode = ObjTestMode::On;
   EXPECT_EQ(dog.valueForKey("name"), Value("Rex"));
@@ -268,9 +331,15 @@
   // Every case sets one key on a fresh dog and compares the value read back.
   for (const Case& c : cases) {
     ObjTestDog dog;
+    const Property* p = ObjTestDog::staticClass().find(c.key);
+    ASSERT_NE(p, nullptr) << "ObjTestDog has no property " << c.key;
     dog.setValueForKey(c.key, c.input);
-    EXPECT_EQ(dog.valueForKey(c.key), c.expected)
-        << c.key << " <- " << c.input.debugDescription();
+    const Value actual = dog.valueForKey(c.key);
+    // Values of different types are never equal (2 is not 2.0), so the message names both types.
+    EXPECT_EQ(actual, c.expected)
+        << c.key << " (" << p->typeName << ") <- " << c.input.debugDescription()
+        << " read back as " << valueTypeName(actual.type()) << ", expected "
+        << valueTypeName(c.expected.type());
   }
 }
 
@@ -324,6 +393,7 @@
 
 TEST(Object, PropertyOfOneClassIgnoresObjectsOfAnother) {
   const Property* breedless = ObjTestDog::staticClass().find("good");
+  ASSERT_NE(breedless, nullptr) << "ObjTestDog has no property good";
   ObjTestAnimal animal;
   // A property of ObjTestDog does nothing on an ObjTestAnimal, and its get returns null.
   breedless->set(animal, Value(true));  // not a dog: nothing happens
